Copying a plot puts only pictures of it on the clipboard, so anyone who wants the numbers behind the curves in a spreadsheet or a text editor has to read them off the image. Copy should also offer the plotted values as plain text that pastes as a table: one column for x, one for each visible curve, headed with name and unit, and one row per sample. A missing value should leave its cell blank. With no visible curve there should be no text. The picture must remain the preferred format.

CopyToClipboard hands over whatever MakeClipboardData builds, and today that is the plot in two pictorial forms: an SVG and a bitmap. The bitmap is added to the wxDataObjectComposite as the preferred format, and the composite is returned straight after it. No text object is added there, so a program that only accepts text has nothing to paste. Yet m_data holds each sample as a double, so the numbers are available at the moment of copying and simply are not offered.

The natural place for this is the same composite. A clipboard object can carry several formats and the receiving program picks one, so no new command or setting is needed. I add a wxTextDataObject after the bitmap and without the preferred flag. The bitmap therefore stays the preferred format, and the text comes last in the order in which the objects are added. A program that favours text over images may still choose the table, which is an inherent consequence of offering it.

A separate helper in the anonymous namespace builds the text from a const CXYWaveData, next to CPlotPrintout, which takes its data the same way. The layout is tab-separated cells with a line feed after each row, because spreadsheets split pasted text at tabs and it remains readable in an editor. Only visible curves become columns, so that the table matches the curves the plot shows. The first column is headed "x" and the others carry the curve's name. The unit follows in parentheses when there is one.

For the numbers I considered FormatX and FormatY, since they already produce the labels. They are wrong here: they keep four significant digits, attach the unit to the value and turn values close to zero into "0", so a spreadsheet would receive label strings instead of numbers. I use wxString::Format with "%.10g" instead, which gives ten significant digits and drops trailing zeros. Its decimal sign follows the numeric locale the program runs under, which is probably the one the user's spreadsheet expects as well.

Take a plot with x values 0 and 0.5 in s, a visible curve "Ball" in m/s with the values 1.25 and NaN, and a hidden curve "Foot". Today the composite ends with the bitmap, and a text editor gets nothing from it. With the table, the text has three rows: "x (s)" and "Ball (m/s)", then 0 and 1.25, then 0.5 and an empty cell, with a tab between the two cells of each row. "Foot" does not appear. If "Ball" is hidden too, the helper returns an empty string, no text object is added, and the composite holds just what it holds today.

Two details could damage the table. CXYWaveData treats a non-finite value as missing, and printing it would put "nan" or "inf" into a numeric column, so the cell stays blank while its tab is still written and the later columns keep their place. A curve name is an arbitrary string, and a tab or line break in it would shift the heading cells, so those characters become spaces. Names and units are read as UTF-8. That is documented for the units, and I assume it also holds for the names.

The cost is one formatted number per sample for x and for each visible curve, paid on every copy. That should be acceptable for an action the user starts by hand, and the string is complete before CopyToClipboard opens the clipboard. std::isfinite needs the cmath header. The comment above the class constants says that the clipboard receives the same drawing as the printer, so it has to mention the values too. The header's comment on CopyToClipboard lists only SVG and PNG and should be brought up to date separately.

A test should take the object from MakeClipboardData and compare its text with an exact expected string for a small plot with units, one hidden curve and one NaN. It should also check that the preferred format is still the bitmap, and that hiding every curve removes the text format. A curve name containing a tab deserves a case of its own. I also need to check that no existing test counts the formats in the composite, because that number grows by two under GTK whenever a curve is visible.

@@ -2,6 +2,7 @@
 #include "soccerapp/plots/window/XYWaveCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -19,7 +20,8 @@
 #include "soccerapp/plots/window/PlotPainter.h"
 #include "soccerapp/plots/window/PlotPreferencesDlg.h"
 
-// Shows one set of curves on screen and sends the same drawing to the printer and the clipboard.
+// Shows one set of curves on screen and sends the same drawing to the printer and the clipboard;
+// the clipboard also gets the visible curves' values as a text table.
 // The setters forward to m_data; those that repaint go through Redraw, which leads to OnPaint and
 // PaintTo. SetXData and SetCurveData never repaint, so a caller ends a load with Redraw or a
 // setter that does. PaintTo keeps a bitmap of all but the cursor, so a cursor move costs one copy
@@ -70,6 +72,37 @@
  private:
   const CXYWaveData& m_data;
 };
+
+// The visible curves as text for spreadsheets and editors: a heading row, then one row per sample
+// with x first, the cells separated by tabs. Empty when no curve is visible.
+wxString MakePlotTable(const CXYWaveData& data) {
+  if (data.GetVisibleCount() < 1) return wxString();
+  const auto heading = [](const std::string& name, const std::string& unit) {
+    wxString text = wxString::FromUTF8(name.c_str());
+    if (!unit.empty()) text += " (" + wxString::FromUTF8(unit.c_str()) + ")";
+    // A tab or line break inside a name would shift the cells after it.
+    for (const char* const separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+    return text;
+  };
+  // Plain numbers, unlike the plot's labels, so that they can be calculated with. A missing value
+  // leaves its cell blank.
+  const auto cell = [](double value) {
+    return std::isfinite(value) ? wxString::Format("%.10g", value) : wxString();
+  };
+  wxString table = heading("x", data.GetXUnit());
+  for (int curve = 0; curve < data.GetCurveCount(); ++curve) {
+    if (data.IsVisible(curve)) table += "\t" + heading(data.GetName(curve), data.GetYUnit());
+  }
+  table += "\n";
+  for (int i = 0; i < data.GetSampleCount(); ++i) {
+    table += cell(data.GetX()[i]);
+    for (int curve = 0; curve < data.GetCurveCount(); ++curve) {
+      if (data.IsVisible(curve)) table += "\t" + cell(data.GetY(curve)[i]);
+    }
+    table += "\n";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -224,6 +257,9 @@
   const wxImage image = MakePlotImage(m_data);
   // The bitmap is marked as the preferred format; the composite owns every object added to it.
   if (image.IsOk()) composite->Add(new wxBitmapDataObject(wxBitmap(image)), true);
+  // The values come last and are not preferred: the picture stays the first choice.
+  const wxString table = MakePlotTable(m_data);
+  if (!table.empty()) composite->Add(new wxTextDataObject(table));
   return composite;
 }
 
